When the program is stopped with SIGTSTP and later continued, it ignores what that does to the terminal. The shell gets a terminal still in raw mode, with the program's colours, title and status line on it. After the continue, the program trusts whatever settings, title and screen contents it then finds.

A stop by SIGTSTP should hand the terminal back as a fatal signal does. A continue, after any kind of stop, should bring back raw mode, the title and a freshly drawn screen. If SIGTSTP was ignored when the program started, it must stay ignored. Keys must keep their present meaning.

The signal handling covers an interrupt, the signals that end the program and a change of window size. Stopping and continuing are missing: `install_handlers` ends with SIGWINCH, so SIGTSTP and SIGCONT keep their default actions. The kernel freezes the process with the terminal exactly as the program left it and later thaws it, and no code here runs on either side.

That matters because the constructor changes the terminal a good deal. It clears ECHO, ICANON, ISIG, IEXTEN and OPOST, among others. `restore_terminal` undoes this, but only on the ways out of the program. A stopped program has not left, so the shell prompts on a terminal without output processing and with the program's title. The reverse is just as bad: after the continue, `g_saved.raw` is still 1 even if the shell has meanwhile set its own modes.

Ctrl-Z does not raise the signal while standard input is a raw terminal, because ISIG is off and the byte arrives as a key. That has to stay, since DOS programs use that key. The signal still comes from `kill -TSTP`, and also from Ctrl-Z when input is a pipe and only the output is a terminal, because raw mode is then never set. In that second case the screen is still drawn and the title still changed, so both need giving back.

Stopping can reuse what exists. `restore_terminal` with `kSignalReset` already makes only async-signal-safe calls, and it clears the flags as it goes. `on_stop` therefore notes whether raw mode and the title were in use, calls `restore_terminal`, stops, and afterwards takes back only what was really given up. If the terminal was already restored for good, both values are false and the program simply stops.

`restore_terminal` also zeroes `clear_status_size`, which is right for an ending and wrong for a pause. The screen code probably announces the status row only when the row changes, so it may not announce it again after a continue. `on_stop` therefore keeps the size and puts it back, and a later fatal signal can still blank the status line.

For the stop itself, raising SIGSTOP would be shorter, but it freezes the program unconditionally, even in an orphaned process group where nobody may ever continue it. I prefer to give the received signal its default action, raise it and unblock it. The kernel then decides. If it discards the stop, `stop_here` returns at once and the terminal is taken back immediately, so the code does not depend on a SIGCONT arriving.

SIGCONT still needs its own handler, because SIGSTOP, SIGTTIN and SIGTTOU stop the program without passing through `on_stop`. Nothing was given back in those cases, so `on_continue` must not save the title a second time, but it must assert raw mode again. The `save_title` argument of `take_terminal_back` makes that distinction. After a SIGTSTP stop both paths run, and the second pass only repeats a harmless `tcsetattr` and the same flags.

The order inside `take_terminal_back` matters for a program continued in the background. Calling `tcsetattr` from there raises SIGTTOU, whose default action stops the process again. With raw mode first, this happens before anything is written over the shell's output, and the call goes on once the program is in the foreground. With piped input there is no raw mode to act as that gate, so a program continued in the background still writes, as background programs generally do.

For the screen I reuse `resized` rather than add another route. The screen asks `take_resize()` when it flushes, and its repaint takes the window's size anew and sends every cell. That also covers a window resized during the stop, since SIGWINCH goes to the foreground process group and the stopped program misses it. If the stop cuts a write in the middle of an escape sequence, its tail may show briefly, and the repaint clears it away.

The title text cannot be sent from the handler, because it lives in a `std::string` that the interrupted code may be changing. The handler only sets `title_due`, and `get_byte` sends the kept `title_` before its next wait. That is also a safe place in the byte stream, after the program's pending output. `show_status` therefore builds the sequence in the member instead of a local, and an empty text clears it.

The flags and the real terminal state can disagree for a moment, for instance between a successful `tcsetattr` and `g_saved.raw = 1`. A SIGTSTP there would stop with the terminal raw and the flag saying otherwise. `StopHold` blocks both signals during the constructor's setup and in `restore_saved`, and the handlers' `sa_mask` does the same for them. Without it, a continue in the middle of the final restore could put raw mode back on just before the flag is cleared.

Two details concern installation. If SIGTSTP is ignored at the start, typically because there is no job control, it stays ignored. The two new handlers use SA_RESTART, so a file call under way is not cut short by a stop, while `poll` still returns with EINTR and the key wait ends. `set_terminal` retries on EINTR, because a resize or an interrupt can still arrive while it waits for output to drain.

Take a terminal on both sides with `show_status("A: DISK1")` in effect. Today SIGTSTP leaves ECHO and ICANON off and the title at `A: DISK1`, and after the continue the program sends nothing of its own accord. With the new handlers, `kSignalReset` goes out, the found settings return and `raw` becomes 0 before the stop. After the continue `raw` is 1 again, `kTitleSave` is written, `resized` and `title_due` are 1, and the next key wait sends `\x1b]0;A: DISK1\x07`. With input from a pipe the result is the same except that `raw` stays 0 and no settings are touched.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO and ICANON are back on once the child reports stopped, that they are off again after SIGCONT, and that the title sequence is sent again. A second case should use SIGSTOP, have the parent switch the terminal to cooked mode, and expect raw mode after SIGCONT without another `kTitleSave`. A third should start the child with SIGTSTP ignored and check that it keeps running.

@@ -23,9 +23,13 @@
 // an object, so this one record lives outside the terminal.
 struct SavedTerminal {
   struct termios settings {};
+  struct termios raw_settings {};          // raw mode, to be set again after a stop
   volatile std::sig_atomic_t raw = 0;      // raw mode is on and must be undone
   volatile std::sig_atomic_t screen = 0;   // the title was saved, colours may be changed
-  volatile std::sig_atomic_t resized = 0;  // the window changed size
+  // The window changed size, or others wrote into it while the program was
+  // stopped: either way it is drawn anew.
+  volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t title_due = 0;  // the title must be sent again after a stop
   // What blanks the drawn status line (the cursor kept), made before any
   // signal can need it: a handler may not format text.
   char clear_status[32] = {};
@@ -58,6 +62,38 @@
 
 void write_all(int fd, const char* p, size_t n);
 
+// Async-signal-safe. Called in the background, this stops the program
+// (SIGTTOU) until it has the terminal again.
+bool set_terminal(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void add_stop_signals(sigset_t* set) {
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// While one lives, the handlers of a stop and a continue wait: they must not
+// find the terminal already changed and its flag in g_saved not yet.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    add_stop_signals(&held);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Only async-signal-safe calls: a signal handler runs this too.
 void restore_terminal(const char* reset, size_t size) {
   if (g_saved.screen && g_saved.clear_status_size > 0) {
@@ -69,12 +105,13 @@
     g_saved.screen = 0;
   }
   if (g_saved.raw) {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved.settings);
+    set_terminal(g_saved.settings);
     g_saved.raw = 0;
   }
 }
 
 void restore_saved() {
+  StopHold hold;
   restore_terminal(kScreenReset, sizeof kScreenReset - 1);
 }
 
@@ -123,6 +160,66 @@
   errno = saved_errno;
 }
 
+// Takes the terminal again after a stop: whoever had it meanwhile (the
+// shell, another program) may have changed all of it. Only async-signal-safe
+// calls. Raw mode comes first: a program continued in the background is
+// stopped again there, before it writes anything.
+void take_terminal_back(bool raw, bool save_title) {
+  if (raw && set_terminal(g_saved.raw_settings)) g_saved.raw = 1;
+  if (save_title) {
+    write_all(STDOUT_FILENO, kTitleSave, sizeof kTitleSave - 1);
+    g_saved.screen = 1;
+  }
+  if (g_saved.screen) {
+    // Drawing and the title's text are no work for a handler: the program
+    // does both at its next key wait.
+    g_saved.resized = 1;
+    g_saved.title_due = 1;
+    wake_key_wait();
+  }
+}
+
+// Stops the program as the signal would have without a handler, and returns
+// once it is continued. Where the system drops the stop (nobody is there to
+// continue the program) this returns at once.
+void stop_here(int sig) {
+  struct sigaction plain {};
+  struct sigaction ours {};
+  sigemptyset(&plain.sa_mask);
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(sig, &plain, &ours);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);  // blocked while its handler runs: waits for the next line
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Gives the terminal back for the time of the stop, as at the end.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  const bool raw = g_saved.raw != 0;
+  const bool screen = g_saved.screen != 0;
+  const std::sig_atomic_t clear_size = g_saved.clear_status_size;
+  restore_terminal(kSignalReset, sizeof kSignalReset - 1);
+  stop_here(sig);
+  // The status line comes back to its row: an end by a signal blanks it.
+  g_saved.clear_status_size = clear_size;
+  take_terminal_back(raw, screen);
+  errno = saved_errno;
+}
+
+// Not every stop can be seen coming (SIGSTOP, SIGTTIN, SIGTTOU). After one of
+// those the title is still saved, but the rest may have changed.
+void on_continue(int) {
+  int saved_errno = errno;
+  take_terminal_back(g_saved.raw != 0, false);
+  errno = saved_errno;
+}
+
 void install_handlers() {
   static bool installed = false;  // the terminal and the program's start both ask
   if (installed) return;
@@ -130,6 +227,7 @@
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
+  add_stop_signals(&sa.sa_mask);  // no stop halfway through another handler
   sa.sa_handler = on_interrupt;
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the interrupt is seen
   ::sigaction(SIGINT, &sa, nullptr);
@@ -137,6 +235,17 @@
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &sa, nullptr);
   sa.sa_handler = on_resize;
   ::sigaction(SIGWINCH, &sa, nullptr);
+  // A file call under way goes on after a stop; the key wait (a poll) ends
+  // all the same.
+  sa.sa_flags = SA_RESTART;
+  // Ignored at the start (no job control): it stays ignored.
+  struct sigaction found {};
+  if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 // The size of the window standard output shows; false when it is not known
@@ -159,6 +268,7 @@
     // The handlers go in first, so that no signal can end the program
     // between raw mode and their installation.
     install_handlers();
+    StopHold hold;  // a stop waits until the terminal is set up
     // The title is saved before raw mode, so that a signal that ends the
     // program as soon as the terminal is raw also puts the title back.
     if (output_is_tty_) {
@@ -166,13 +276,14 @@
       g_saved.screen = 1;
     }
     if (input_is_tty_ && ::tcgetattr(STDIN_FILENO, &g_saved.settings) == 0) {
-      struct termios raw = g_saved.settings;
+      struct termios& raw = g_saved.raw_settings;  // kept: a continue sets it again
+      raw = g_saved.settings;
       raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
       raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
       raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) g_saved.raw = 1;
+      if (set_terminal(raw)) g_saved.raw = 1;
     }
     int cols = 0, rows = 0;
     draws_ = output_is_tty_ && output_size(&cols, &rows);
@@ -197,6 +308,11 @@
     // A byte typed ahead is taken at once; what was written goes out before
     // a wait, so that the person sees what they answer.
     if (in_next_ < in_.size()) return static_cast<uint8_t>(in_[in_next_++]);
+    if (g_saved.title_due) {
+      // Continued after a stop: the window may show the shell's title.
+      g_saved.title_due = 0;
+      out_ += title_;
+    }
     flush();
     if (at_end_) return -1;
     pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -232,17 +348,18 @@
     if (!output_is_tty_) return;
     if (text.empty()) {
       // The title found at the start back, and kept again for the end.
+      title_.clear();
       out_ += "\x1b[23;0t\x1b[22;0t";
       flush();
       return;
     }
-    std::string title = "\x1b]0;";
+    title_ = "\x1b]0;";
     for (char c : text) {
       uint8_t u = static_cast<uint8_t>(c);
-      if (u >= 0x20 && u != 0x7F) title += c;  // a label must not smuggle in control codes
-    }
-    title += '\x07';
-    out_ += title;
+      if (u >= 0x20 && u != 0x7F) title_ += c;  // a label must not smuggle in control codes
+    }
+    title_ += '\x07';
+    out_ += title_;
     flush();
   }
 
@@ -274,6 +391,9 @@
 
  private:
   std::string out_;
+  // The codes that set the title now shown, sent again after a stop; empty
+  // while the terminal has its own title.
+  std::string title_;
   std::string in_;
   size_t in_next_ = 0;
   bool at_end_ = false;
